Copying a stream into itself with `CopyFrom` goes wrong once the count exceeds 64 KiB: later data is overwritten before it is read, so the call raises or silently stores the wrong bytes. The copy should land intact directly behind the bytes it came from. If too few bytes remain, `EReadError` should leave the stream untouched. A memory stream loaded from itself should finish at position 0.

`CopyFrom` moves data in chunks of at most `kChunk`, which is 65536 bytes: it reads a chunk from `source`, then writes it to the target. This assumes two independent positions. When `source` is the target itself, there is only one position, so each write starts where the read stopped and lands on bytes that have not been copied yet. The next read then starts behind that write. A count of at most 65536 hides the problem, because the single read finishes before the single write.

Take a stream of 100000 bytes and a count of 0, which means the whole source from its beginning. Today the first chunk is written at 65536, over the remaining original bytes, and extends the stream to 131072. The second read wants 34464 bytes from 131072, finds none and raises `EReadError`, with the tail already lost. With 400000 bytes, position 0 and a count of 100000, nothing is raised: the second read takes its bytes from 131072 instead of 65536, and the call still returns 100000. I want the source range and the target range tracked separately, with the target starting at `readPos + count`. In the first example the chunks then go to 100000 and 165536, and the stream ends at 200000 bytes holding its contents twice. This also matches what short copies do now: a three-byte stream `abc` becomes `abcabc` both before and after.

One alternative is a buffer for the full count, but that gives up the bounded memory use that chunking provides. Rejecting a self-copy would break the short copies that work today. Seeking before each transfer keeps the existing loop, and the seeks apply only when `&source == this`, so copies between two separate stream objects keep their sequence of calls.

Because the target range lies behind the source range, a count larger than what remains needs a check before the first write. With 100000 bytes and a count of 150000, the first write at 150000 would extend the stream, and later reads could then succeed on bytes that were never in the source. I therefore compare `count` with `Size() - readPos` first and raise the same `EReadError`. For short self-copies this means the position no longer moves when the call fails. A self-copy now always needs a seekable stream, which seems reasonable because it relies on two places in the same data.

`LoadFromStream` has a related flaw. It sets `m_position` to 0 and then reads from `stream`, but if `stream` is the same object, that read moves the position to the end, although the header promises position 0 afterwards. It also asks for the buffer to be copied onto itself. The contents are already in place, so returning before the read is enough: a five-byte stream should finish at 0 instead of 5. Tests should compare every byte after a self-copy above 65536 bytes, both with count 0 and from a nonzero position, check that an oversized count changes neither contents nor position, and pin the position after a self-load.

@@ -51,12 +51,27 @@
   constexpr std::int64_t kChunk = 64 * 1024;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   std::int64_t left = count;
+  // A stream copied into itself has a single position for reading and writing, so both places are
+  // tracked here. The copy goes directly behind its source range, and the two never overlap.
+  const bool toItself = &source == this;
+  std::int64_t readPos = 0;
+  std::int64_t writePos = 0;
+  if (toItself) {
+    readPos = Position();
+    // Checked before the first write, because growing the stream would hide the missing bytes.
+    if (count > Size() - readPos) throw EReadError("Stream read error");
+    writePos = readPos + count;
+  }
   while (left > 0) {
     const std::int64_t n = std::min(left, kChunk);
-    // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If the source runs short, this
-    // raises after earlier chunks have already been written.
+    // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If a separate source runs
+    // short, this raises after earlier chunks have already been written.
+    if (toItself) SetPosition(readPos);
     source.ReadBuffer(buffer.data(), n);
+    if (toItself) SetPosition(writePos);
     WriteBuffer(buffer.data(), n);
+    readPos += n;
+    writePos += n;
     left -= n;
   }
   return count;
@@ -127,6 +142,9 @@
   // The old contents are replaced before the read, so a failed read does not bring them back.
   SetSize(n);
   m_position = 0;
+  // The stream's own contents are already in place; reading them back would copy the buffer onto
+  // itself and move the position to the end.
+  if (&stream == this) return;
   if (n > 0) stream.ReadBuffer(m_data.data(), n);
 }
 
